A label's node can go on showing something other than what the label now holds. When script sets the string of a label that has already been drawn to an empty string, the old text stays on screen. A node bound after the label was laid out gets nothing until script changes something else.

An emptied label should stop drawing at its next render. A newly bound node should get the current text at the next render, which may report the content size again. A string that is missing or unreadable, or an empty font path, should still leave the last drawing alone.

In layOut, one condition decides whether there is anything to lay out: if "string" or "fontPath" comes back empty from stringProperty, the function returns. That is right for a label that has never been drawn, because there is nothing to build. It is wrong for a label that has been drawn, because its node's assembler still holds the entries from the last submit, and this return does nothing about them. Emptying a label therefore leaves its old text on the node.

The second case has the same effect but another cause. bindNodeProxy only stores the pointer through assignRetained. When a layout exists and updateFlags is 0, layOut returns before it does anything, so submit is not reached for the new node. submit also returns quietly when _nodeProxy is null, while update ends by setting updateFlags to 0. A label rendered before its node is bound has thus used up its change bits without handing anything over.

Take a label that shows "Score: 10" and whose string becomes "", with updateFlags at 1. At present layOut gets past the check for zero flags, reads "", and returns. The flags stay 1, the assembler keeps its entries, and "Score: 10" is still drawn on every later frame. With the new lines, readText answers Empty, clearNode resets the assembler, and layOut returns with the flags still at 1. The next render reads "" again, finds getIACount at 0, and does no further work on the assembler.

For the second case, take a laid out label with updateFlags at 0 and a call to bindNodeProxy with another node. At present the flags stay 0 and the next render returns at once. With the new lines the flags become 1, so the next render gets past that check and goes on to update with StringChanged raised. The comment in layOut already relies on that lowest bit to bring update to the branch that submits.

Not every empty result should clear the node. stringProperty turns a failed read, a value of another type and a real empty string into the same empty std::string, so layOut cannot tell them apart. Only the last one is script saying that the label has no text. If an accessor throws, or the property is undefined for a moment, blanking the label would be a new fault in place of the old one. For that reason readText gives three answers, and only Empty leads to clearNode.

An empty font path stays on the quiet side as well. Script may well have no path while it waits for a new font, although I infer that rather than know it. Keeping the last drawing avoids a flicker in that situation, and it is also what happens today. The order of the two reads stays the same too: "string" first, and "fontPath" only when the string has characters. An accessor on the second property is therefore not run in more cases than before.

I considered passing the empty string to the existing layout with setString and letting submit run as usual. That depends on how LabelLayout treats a text without characters and on what fillAssembler does when there are no quads, and I would have to check both. It would probably also report a new content size, which is a separate decision about how an empty label should take part in its parent's arrangement. Resetting the assembler directly answers only the question of what is drawn, and the node keeps its last reported size.

I also leave the layout and the flags alone when clearing. The comment in layOut says that the pending change is tried again at the next render, and an emptied label needs exactly that. When script writes "Score: 11", the StringChanged bit from the emptying is still raised, so the text goes through update and out to the assembler again. The cost is that an empty label reads its string on each render, which it does today as well. Asking readText without an output string at least saves copying the text into a std::string of our own.

clearNode looks at getIACount before it calls reset, so an emptied label does not reset the same assembler on every frame. A label that starts out empty on an assembler without entries never touches it. The name and its place in CustomAssembler suggest that reset takes the entry count back to 0, which is what my check depends on. That should be confirmed, together with whether reset makes a renderer that reuses the previous frame's batches notice the change.

For the rebinding, calling submit straight from bindNodeProxy looks simpler, but it is unsafe in one situation. Script can bind a node from inside setContentSize, when the layout may be only half done. Raising a bit fits better, because setEffect already marks the record for the next render. If the binding happens in the middle of a render, the submit that follows should read _nodeProxy afresh, so nothing is lost when update sets the flags to 0 at its end.

I choose StringChanged rather than EffectChanged because a new node does not make the layout itself invalid, and the comment on setEffect says that its mark rebuilds the layout. Placing the same text again is still more work than a bare submit, but a change of node should be rare. One side effect is noticeable: an auto-sized label probably calls setContentSize again at that render. That is useful, since a newly bound node is likely to need the size anyway.

bindNodeProxy raises the bit only when there is a node, a layout and a record. Without a layout, the first one made is submitted through the usual path, so a label that is bound during setup sees no difference in its flags. Binding null raises nothing, and a later binding of a real node does. Binding the same node again now returns early, which is harmless because assignRetained already left the reference count as it was. I do not clear the node being left, because its assembler may by then belong to another component.

submit and clearNode both need the custom assembler of a node that may be null, so the cast and the null check go into customAssemblerOf. submit keeps its conditions: no layout, no effect, no node, or an assembler of another kind still means that nothing is handed over. stringProperty becomes a thin layer over readText and returns the same strings as before, so its callers need no change. The opening comment has to name bindNodeProxy among those that raise bits, and it should say what an empty string does.

Tests should pin down both sides of each rule. After a drawn label gets "", getIACount on its assembler should be 0 and updateFlags should still hold the pending bit, and a new text should bring the entries back. An undefined string, a throwing accessor and an empty font path should each leave the count as it was. For binding, a label rendered without a node and then bound should fill the assembler at the next render, while binding the same node twice should leave updateFlags at 0.

@@ -2,9 +2,11 @@
  * Keeps one label's layout in step with the records and texts that script owns, and passes the
  * result on for drawing. render takes the outcall guard and runs layOut, which makes a layout when
  * there is none and then lets update act on the change bits; submit hands the quads to the node's
- * assembler. The bits in _config->updateFlags are the shared state: script and setEffect raise
- * them, layOut and update clear them. init, setEffect and bindNodeProxy must have supplied their
- * parts before a render can show anything.
+ * assembler. The bits in _config->updateFlags are the shared state: script, setEffect and
+ * bindNodeProxy raise them, layOut and update clear them. init, setEffect and bindNodeProxy must
+ * have supplied their parts before a render can show anything. A string that script has emptied
+ * takes the label's quads off the node; a string or font path that is merely missing leaves the
+ * last drawing as it is.
  */
 #include "text-and-canvas/label/LabelRenderer.h"
 
@@ -23,6 +25,36 @@
 const se::ScriptOutcall kTextRead("jsb.LabelRenderer: this.string and this.fontPath");
 const se::ScriptOutcall kNodeRead("jsb.LabelRenderer: component.node");
 const se::ScriptOutcall kContentSizeCall("jsb.LabelRenderer: node.setContentSize");
+
+// What script holds in one of the text properties. Missing is a failed read or a value that is no
+// string, which says nothing about the label; Empty is a string without characters, which says that
+// the label has no text.
+enum class TextState { Missing, Empty, Filled };
+
+// Reads one text property, which can run script. out may be null when only the state is asked for;
+// otherwise it gets the text, or an empty string when there is none.
+TextState readText(se::Object* owner, const char* name, std::string* out) {
+    if (out != nullptr) out->clear();
+    se::Value value;
+    if (!kTextRead.read(owner, name, &value) || !value.isString()) return TextState::Missing;
+    if (value.toString().empty()) return TextState::Empty;
+    if (out != nullptr) *out = value.toString();
+    return TextState::Filled;
+}
+
+// Only a custom assembler takes per-page buffers; a node with any other kind, or with none, gives
+// null, as no node does.
+renderer::CustomAssembler* customAssemblerOf(const renderer::NodeProxy* proxy) {
+    if (proxy == nullptr) return nullptr;
+    return dynamic_cast<renderer::CustomAssembler*>(proxy->getAssembler());
+}
+
+// Takes the label's entries off the node, so that it draws nothing until the next submit. An
+// emptied label comes here at every render, so an assembler without entries is not reset again.
+void clearNode(const renderer::NodeProxy* proxy) {
+    renderer::CustomAssembler* assembler = customAssemblerOf(proxy);
+    if (assembler != nullptr && assembler->getIACount() != 0) assembler->reset();
+}
 
 }  // namespace
 
@@ -100,7 +132,17 @@
     _jsComponent = component;
 }
 
-void LabelRenderer::bindNodeProxy(renderer::NodeProxy* proxy) { renderer::assignRetained(_nodeProxy, proxy); }
+// A layout made before this node was bound has never been handed to it, and its change bits are
+// spent. Marking the text as changed makes the next render place it again and submit it. It is not
+// submitted from here, because script may bind a node from inside setContentSize, while the layout
+// is still at work. Without a layout there is nothing to mark: the first one made is submitted anyway.
+void LabelRenderer::bindNodeProxy(renderer::NodeProxy* proxy) {
+    if (proxy == _nodeProxy) return;
+    renderer::assignRetained(_nodeProxy, proxy);
+    if (proxy != nullptr && _layout != nullptr && _config != nullptr) {
+        _config->updateFlags |= LabelRendererConfig::StringChanged;
+    }
+}
 
 // Marks the change in the record itself, so the next render rebuilds the layout with the new
 // effect. Before init there is no record to mark. Setting the same effect again costs no rebuild.
@@ -110,12 +152,13 @@
     if (_config != nullptr) _config->updateFlags |= LabelRendererConfig::EffectChanged;
 }
 
-// A failed read and a value that is no string both come back as an empty string, which layOut and
-// createLayout take as nothing to lay out.
+// For callers that need only the text: a failed read and a value that is no string both come back as
+// an empty string, which they take as nothing to lay out. Where an emptied string must be told from
+// a missing one, readText is asked directly.
 std::string LabelRenderer::stringProperty(const char* name) const {
-    se::Value value;
-    if (!kTextRead.read(_jsThis, name, &value) || !value.isString()) return std::string();
-    return value.toString();
+    std::string text;
+    readText(_jsThis, name, &text);
+    return text;
 }
 
 // The scope lasts for all of layOut, so script reached from a property read or from setContentSize
@@ -131,8 +174,20 @@
     // Laid out and nothing changed since: the script's text is not read (a copy of all of
     // it, each frame) only to find that nothing is to be done.
     if (_layout != nullptr && _config->updateFlags == 0) return;
-    // Leaves updateFlags as they are, so the pending change is tried again at the next render.
-    if (stringProperty("string").empty() || stringProperty("fontPath").empty()) return;
+    // Each return from here leaves updateFlags as they are, so the pending change is tried again at
+    // the next render; a text that comes back after an empty one is submitted that way.
+    switch (readText(_jsThis, "string", nullptr)) {
+        case TextState::Missing:
+            return;
+        case TextState::Empty:
+            // The layout is kept for the next text; only what the node draws goes.
+            clearNode(_nodeProxy);
+            return;
+        case TextState::Filled:
+            break;
+    }
+    // Without a font path the last drawing stays, since the label still has a text to show.
+    if (stringProperty("fontPath").empty()) return;
     // A new layout has already taken in the record and the effect is handed over by submit, so
     // those two bits are cleared or update would throw the layout away and build it twice.
     // StringChanged stays: flags of -1 become -7, whose lowest bit still sends update into the
@@ -175,11 +230,11 @@
     _config->updateFlags = 0;
 }
 
-// Each missing part means nothing is handed over; the layout itself is kept.
+// Each missing part, the node's custom assembler among them, means nothing is handed over; the
+// layout itself is kept.
 void LabelRenderer::submit() {
-    if (_layout == nullptr || _effect == nullptr || _nodeProxy == nullptr) return;
-    // Only a custom assembler takes per-page buffers; any other kind is left alone.
-    auto* assembler = dynamic_cast<renderer::CustomAssembler*>(_nodeProxy->getAssembler());
+    if (_layout == nullptr || _effect == nullptr) return;
+    renderer::CustomAssembler* assembler = customAssemblerOf(_nodeProxy);
     if (assembler != nullptr) _layout->fillAssembler(assembler, _effect);
 }
 
